When CallMethod refuses a call because the arguments do not fit, its warning prints the two parameter lists and leaves the comparison to the reader. With several parameters, one wrong type is easy to overlook. The warning also names only the game object, so when several components on that object expose the same method name, it does not tell which one refused the call. The warning should state each argument that is wrong, missing or unexpected, and the class of the component. The present wording should stay, with the details following it. Which calls are accepted, and the returned results, must not change.

CallMethod already detects every misfit. It compares the sizes of m->params and args, then compares types position by position, and it returns BadArguments if anything differs. The weakness lies in what it reports. The result of the comparison is a single bool, ok, so by the time the warning is written, the position that failed is lost. The message can only print both signatures in full and leave the reader to find the difference.

The second gap is the receiver. The warning prints the method name and the name of the game object, or "?" when gameObject_ is null. SendMessage delivers to every component of an object that exposes the name, and a remote call likewise goes to several targets, so the object name alone can be ambiguous. In the "?" case nothing identifies the receiver at all.

I replace the bool with a function, ArgumentFaults, that returns a description of the misfits and an empty string when the arguments fit. CallMethod then decides on that string. I could keep the existing check and compute the description only after it fails, but then two loops would state the same rule, and they could drift apart until a call is refused without a stated reason. With one function, a refusal always has at least one fault to print. A call that fits only builds an empty string, because formatting happens only for a position at fault.

The function walks up to the longer of the two lists. A position beyond the end of args is a missing argument, a position beyond the end of params is an unexpected one, and a position in both lists is a fault when the types differ. The length tests come before the type comparison, so neither span is indexed past its end. Types must still match exactly, with no conversion. Two lists of different length always leave at least one position in only one of them, so the old size check is fully covered. Two empty lists give no iterations and the call runs.

Take a method "Hit" on "Crate" with params Int and Float, called with an Int and an Int, and assume ValueTypeName prints the enumerator names. Today the warning reads 'Hit' on 'Crate' takes (Int, Float) but was called with (Int, Int); call ignored. The new warning has the same text followed by a parenthesis with the class name, a colon and "argument 2 is Int instead of Float". If the same method is called with a single Float, today's list is just (Float). The new details say "argument 1 is Float instead of Int, argument 2 (Float) is missing", so both mistakes can be corrected in one go.

For the class I use typeid(*this).name(). Object has a virtual destructor, so this gives the dynamic type and not Component. Its spelling depends on the compiler and may be mangled, but the class name remains recognisable in it on the usual compilers. A cleaner name would need either a compiler-specific demangler or a name supplied by each component class, which is too much for one log line.

I keep the existing sentence intact and put the details after "call ignored". Tests or people searching the log probably look for parts of that sentence, and those searches still match. A test that compares the whole line for equality would notice the longer text, so that still has to be checked. The level stays a warning, and there is still one line per refused call. An unknown method name still returns NoSuchMethod before any of this, without a message.

A test should capture the log and cover a wrong type in the second position, a missing argument, an unexpected argument, and a call with two faults at once. Each case should expect BadArguments, exactly one warning, the right position counted from 1, and a method that has not run. A fitting call, including one without arguments, should return Ok and log nothing. For the class, the test should compare with typeid of the component type and not with a fixed string, since the spelling varies.

@@ -2,6 +2,9 @@
 #include "engine/core/Component.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +15,8 @@
 // and delayed calls go to the context with the component passed along as their owner. Those
 // forwarders need gameObject_ to be set; SetEnabled, isActiveAndEnabled and the CallMethod warning
 // also cope without it. Calls by name look the method up in methods_ and run it only when the
-// arguments fit.
+// arguments fit. If they do not, nothing runs and one warning names the component's class and each
+// argument at fault.
 Component::~Component() = default;
 
 Transform* Component::transform() const { return gameObject_->transform(); }
@@ -47,18 +51,39 @@
     return s + ")";
 }
 
+// Describes each argument that keeps `args` from fitting `params`, counted from 1; empty when they
+// fit. Types must match exactly, with no conversion.
+static std::string ArgumentFaults(std::span<const ValueType> params, std::span<const Value> args) {
+    std::string s;
+    for (size_t i = 0; i < std::max(params.size(), args.size()); ++i) {
+        std::string fault;
+        // The length tests come first, so the type comparison stays within both lists.
+        if (i >= args.size())
+            fault = fmt::format("argument {} ({}) is missing", i + 1, ValueTypeName(params[i]));
+        else if (i >= params.size())
+            fault = fmt::format("argument {} ({}) is unexpected", i + 1, ValueTypeName(args[i].type()));
+        else if (args[i].type() != params[i])
+            fault = fmt::format("argument {} is {} instead of {}", i + 1, ValueTypeName(args[i].type()),
+                                ValueTypeName(params[i]));
+        if (fault.empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += fault;
+    }
+    return s;
+}
+
 CallResult Component::CallMethod(std::string_view name, std::span<const Value> args) {
     const NamedMethod* m = FindMethod(name);
     if (!m) return CallResult::NoSuchMethod;
-    bool ok = m->params.size() == args.size();
-    // Types must match exactly, with no conversion; ok already holds the size check, so the index
-    // stays within both lists.
-    for (size_t i = 0; ok && i < args.size(); ++i) ok = args[i].type() == m->params[i];
-    if (!ok) {
+    const std::string faults = ArgumentFaults(m->params, args);
+    if (!faults.empty()) {
         std::vector<ValueType> got;
         for (auto& a : args) got.push_back(a.type());
-        Log::Warning("'{}' on '{}' takes {} but was called with {}; call ignored", m->name,
-                     gameObject_ ? gameObject_->name() : std::string("?"), Signature(m->params), Signature(got));
+        // Several components of one object may expose the same name, so the class is given too, in
+        // the compiler's spelling.
+        Log::Warning("'{}' on '{}' takes {} but was called with {}; call ignored ({}: {})", m->name,
+                     gameObject_ ? gameObject_->name() : std::string("?"), Signature(m->params), Signature(got),
+                     typeid(*this).name(), faults);
         return CallResult::BadArguments;
     }
     m->invoke(args);
